A float entry in the settings file that uses a decimal comma is misread: `1,5` loads silently as 1, although our own range messages print numbers with a comma. Please accept the comma as a decimal separator in float entries, with the point still working, so that users get the value they wrote. A value such as `2,5` for `volume` should then be refused as out of range.

A float entry currently goes straight to `parseFloat`, which follows the C library's conversion in the "C" locale and ignores any characters after the number. A comma therefore ends the number without an error. `ParseOk` comes back, and the syntax message below the call is never reached. The range message makes this worse: `appendReal` formats numbers in German notation, so the program itself shows users a spelling that it does not read correctly.

Two inputs show the effect. For `volume`, whose range is 0 to 2, the text `1,5` gives 1 today, which passes the range check, so the user gets the wrong loudness with no hint. For `imageSizeFactor`, whose range is 0.5 to 2, the text `0,5` gives 0 today and is refused, with a message that names `0,5` as the lower bound. With the comma understood, the first gives 1.5. The second gives 0.5, which passes because the check refuses only values that are not at least `range[0]` or are above `range[1]`.

I put this into a small helper, `parseFloatEntry`, beside `readEntries`. It turns the first comma into a point on a copy of the text and then calls `parseFloat`. Changing `parseFloat` itself would be wrong, because `parseFloatList` reads its numbers with it and uses the comma as a separator there. Refusing trailing characters would at least end the silent misreading, but it would still reject the spelling that our messages use, and it would also turn away files that load today. The helper returns the status of `parseFloat` unchanged, so the existing syntax error handling stays as it is.

Text without a comma takes the same call as before. If a point already precedes the comma, the result does not change either: `1.5,2` becomes `1.5.2`, and parsing still ends after 1.5. The same holds for `1.234,5`, so grouped thousands remain unsupported, which hardly matters with float ranges that end at 10 or below. A leading comma is new: `,5` is malformed today and will read as 0.5, just as `.5` does. The visible cost is that a file with `2,5` for `volume`, which loads as 2 today, will now be refused as out of range. That is the honest answer to what the file says, and the message will name the value 2,5.

A test should load `1,5` and `1.5` for `volume` and expect 1.5 from both, and load `0,5` for `imageSizeFactor` to pin down the lower bound. It should also check that `2,5` for `volume` fails and leaves the old value in place, and that `1.5,2` still gives 1.5. A text such as `abc,5` should still produce the syntax message. Existing tests of trailing characters after a float still have to be checked, in case one of them uses a comma for that purpose.

@@ -223,6 +223,23 @@
 
 namespace {
 
+// Parses the number of a float entry, whose decimal separator may be a point or a comma. The
+// status is that of parseFloat, and `out` is written only on success.
+int parseFloatEntry(const Text& value, float& out)
+{
+    int comma = value.find(',');
+    if (comma < 0)
+        return parseFloat(value.c_str(), out);
+
+    // parseFloat knows just the point: it would take `1,5` for the number 1 and ignore the rest.
+    // The first comma is enough, since a number has one separator. Where a point came earlier, the
+    // result is the same as without the exchange: `1.5,2` becomes `1.5.2`, which still ends after
+    // 1.5.
+    Text pointed = value;
+    pointed.replace(comma, 1, ".");
+    return parseFloat(pointed.c_str(), out);
+}
+
 // Parses the entries of the root element into `settings`; stops at the first bad one.
 bool readEntries(Settings& settings, const XmlElement& root, Text& messages)
 {
@@ -335,7 +352,7 @@
                 return false;
             }
             float f = 0.0f;
-            if (parseFloat(value.c_str(), f) != ParseOk) {
+            if (parseFloatEntry(value, f) != ParseOk) {
                 messages.append("Syntax-Fehler beim float-Wert ");
                 messages.append(key);
                 messages.append('\n');
@@ -348,6 +365,8 @@
             if (!(f >= range[0]) || f > range[1]) {
                 messages.append("bei ");
                 messages.append(key);
+                // appendReal writes a decimal comma. parseFloatEntry reads that form too, so the
+                // user can copy a bound from this message into the settings file.
                 messages.append(": Wert ");
                 appendReal(messages, f, 1, false);
                 messages.append(" au\xDF" "erhalb des erlaubten Bereichs ");
